The export bench compares the session with the ffmpeg tool on time, file size and memory, but it says nothing about the pictures. The session looks fewer frames ahead than the tool, so a good ratio could hide a worse picture at the same bit rate. After the timings, the bench should also report how close each side's video is to the source: a mean, the worst frame, the number of frames compared, and the difference between the two sides. The comparison must not disturb the reported times or peak memory. If it cannot be made, the bench should say so and keep its other results.

The bench judges the session by its time ratio against the ffmpeg tool, with a goal of at most 1.20x. The header comment says why that ratio alone can mislead: the tool keeps its default of 40 frames ahead, while the session looks 20 frames ahead. A shorter lookahead gives rate control less to work with, so at the same bit rate the likely price is picture quality. Nothing in the printed results would show that price.

What is printed today for each file is its size, its dimensions, its codecs and its duration, next to the best time. Two files can agree on all of those and still look different. A change to the session that makes it faster by making the pictures coarser would therefore appear here as a plain improvement, and that is the gap I want to close.

I choose SSIM as the measure, because the tool that the bench already runs has a filter for it, and its scale is easy to read: 1 means the same picture. PSNR would also work, but identical frames give it an infinite value, which makes averaging awkward. Decoding both files in the bench and comparing the pixels there would take far more code, and the media header offers only the first frame of a video anyway.

The comparison needs a common size, since the default quality makes 1280x720 from a 1920x1080 source. Shrinking the source to 720p would make one particular scaler's result the reference, and it would favour whichever side happens to scale the same way. I scale each made file up to the source's size instead, so the reference is the untouched source and both sides go through the same enlargement. Scores at the default quality are lower in absolute terms that way, but the useful number is the difference between the sides. With `high` the sizes already match.

Frames also have to be paired correctly. The filter pairs them by timestamp, and a timestamp rounded slightly low in one file could pair a frame with the previous one from the source. Passing both inputs through `fps=30` puts them on the same grid, which is the source's own rate and the rate that both exports ask for. A frame missing in the middle is then filled with a repeat of its neighbour and lowers the score. A file that ends early has its last frame repeated against the rest of the source, which lowers the score too, and I print the count as well.

The per-frame scores have to get from the tool to the bench. The filter can write them to a named file, but a path inside a filter description needs escaping, and the temporary folder's path may contain characters that are special there. With `stats_file=-` the scores go to standard output, and `posix_spawn_file_actions_addopen` can direct that into a file in the bench's folder. So `runTool` gets an optional path for what the tool prints, and callers that pass none leave the child's output where it goes now.

The memory figure needs care. At present `runTool` raises the global `toolPeakMegabytes` on every successful wait, whatever the run was for, and `main` sets it to 0 after making the source so that this first run does not count. A comparison run decodes two videos at once and may well use more memory than an export. With the global in place, it would raise the tool's figure as soon as someone moved the comparison ahead of the print.

As an illustration with made-up figures, suppose the tool's export peaks at 300 MB and a comparison at 500 MB. Under the present `std::max`, a comparison that ran before the last `printf` would leave 500 in the global, and the bench would report that as the cost of the tool's export. When each run returns its own peak, the export carries 300, the comparison's 500 is ignored by its caller, and the line says 300 wherever the comparison stands.

That is why I drop the global and let `runTool` return a `ToolRun` with the outcome and the peak. Both export functions then return a `Cost`, which holds the seconds and the peak memory of one export, and `Cost::add` keeps the best time and the largest peak across rounds. This is the same rule that the loop applies now with `std::min` and `std::max`. The call to `resetPeak` moves to the start of `exportWithSession`, still ahead of the creation of the session. `VmHWM` is a high-water mark, so reading it just before the session object goes away, rather than just after, does not lose the export's peak.

The comparison runs after the loop, once the time, ratio and peak lines have been printed, so it cannot weigh on a timed export. It uses the files of the last round, because every round writes to the same `session.mp4` and `tool.mp4`; the size and codec lines already describe those files. Comparing every round would lengthen the bench for little gain, since the settings do not change between rounds.

Reading the scores is simple. Each frame gives one line that carries the score of every plane and then an overall value after `All:`. If a file had just two frames, with `All:0.980000` and `All:0.960000`, the bench would report a mean of 0.9700 and a worst frame of 0.9600 over 2 frames. Today the same file yields only its size, dimensions, codecs and duration. I keep the worst frame because a short collapse, at a scene's start for example, almost disappears in a mean over 900 frames.

A failed comparison should not throw away the timings, which are the bench's main result. If the tool cannot be started, fails, or prints no scores, `similarityToSource` returns an absent value and that side's line says "not measured". The difference is printed only when both sides have a value. A failed export remains fatal, as it is now, because no ratio can be formed without it.

I set no goal for the similarity. The 1.20x goal is a decision about the product, and a threshold on SSIM would be a guess before anyone knows the usual spread between the sides. A signed difference is enough for a reader to notice that a faster session has lost quality. The source's size becomes a named constant, since the generator and the comparison must agree on it, and the filter refuses inputs of different sizes.

This is a bench, so I would check it by running it rather than by adding a unit test. The points to confirm are that both sides report about 900 frames for the 30 s source at 30 frames per second, that no score exceeds 1, and that `high` works as well as the default. Comparing the source with itself should give 1.0000 throughout, which would confirm the pairing of frames. It is also worth running once with a tool that lacks the filter, to see that the timings survive and both lines say "not measured".

@@ -5,15 +5,18 @@
 // tool leaves its threads (one and a half per core) and frames ahead (40) at their defaults, the
 // session runs one thread per core and looks 20 frames ahead, which must cost it no speed. The
 // goal is at most 1.2 times the tool's time. `high` converts as for a TV at the High quality
-// instead (1920x1080, 3.6 Mbit/s, High profile). Also printed: the bench's peak resident memory
-// (VmHWM) during each of its own exports, and the tool's; the bench sets the program's allocator
-// policy first, as the program does.
+// instead (1920x1080, 3.6 Mbit/s, High profile). Also printed: how close the pictures of each
+// side's last file are to the source's (SSIM, measured by the tool at the source's size, outside
+// the timed exports), as speed bought with worse pictures is no gain; and the bench's peak resident
+// memory (VmHWM) during each of its own exports, and the tool's; the bench sets the program's
+// allocator policy first, as the program does.
 //
 //   video_export_bench [rounds] [high]     (default 2 rounds; the best time of each side counts)
 #include "app/localmedia/VideoExportSession.h"
 #include "platform/media/HeapTrim.h"
 #include "platform/media/MediaProbe.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The largest resident set of a tool run since the last reset, in MB.
-double toolPeakMegabytes = 0;
-
-bool runTool(std::vector<std::string> arguments) {
+// How one run of the tool ended, and its largest resident set in MB.
+struct ToolRun {
+  bool succeeded = false;
+  double peakMegabytes = 0;
+};
+
+// Runs the tool to its end; its standard output goes to the file `printed`, when one is given.
+ToolRun runTool(std::vector<std::string> arguments, const fs::path& printed = {}) {
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return {};
+  bool ready = printed.empty() || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
+                                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  bool started = ready && posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return {};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  toolPeakMegabytes = std::max(toolPeakMegabytes, usage.ru_maxrss / 1024.0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0};
 }
 
 double secondsSince(Clock::time_point start) {
@@ -66,6 +79,9 @@
 };
 constexpr Quality kMedium{1280, 720, 2'000'000, media::H264Profile::baseline, "baseline"};
 constexpr Quality kHigh{1920, 1080, 3'600'000, media::H264Profile::high, "high"};
+
+// The source's picture, as the tool's filters write a size.
+constexpr const char* kSourceSize = "1920x1080";
 
 // The process's peak resident set since the last reset, in MB; each export starts from the
 // resident set it finds.
@@ -81,7 +97,20 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double exportWithSession(const fs::path& source, const fs::path& output, const Quality& quality) {
+// What exports cost one side: the best time, and the peak resident memory of the process that
+// made them.
+struct Cost {
+  double seconds = 1e9;
+  double peakMegabytes = 0;
+
+  void add(const Cost& round) {
+    seconds = std::min(seconds, round.seconds);
+    peakMegabytes = std::max(peakMegabytes, round.peakMegabytes);
+  }
+};
+
+Cost exportWithSession(const fs::path& source, const fs::path& output, const Quality& quality) {
+  resetPeak();
   auto session = VideoExportSession::initWithAsset(source);
   session->outputFileType = kVideoExportFileTypeMPEG4;
   session->outputURL = output;
@@ -99,12 +128,12 @@
     std::fprintf(stderr, "export failed: %s\n", session->error() ? session->error()->localizedDescription.c_str() : "");
     std::exit(1);
   }
-  return elapsed;
-}
-
-double exportWithTool(const fs::path& source, const fs::path& output, const Quality& quality) {
+  return {elapsed, peakMegabytes()};
+}
+
+Cost exportWithTool(const fs::path& source, const fs::path& output, const Quality& quality) {
   auto start = Clock::now();
-  bool made = runTool({"-i",           source.string(),
+  auto made = runTool({"-i",           source.string(),
                        "-c:v",         "libx264",
                        "-profile:v",   quality.toolProfile,
                        "-b:v",         std::to_string(quality.bitRate),
@@ -117,11 +146,59 @@
                        "-movflags",    "+faststart",
                        output.string()});
   double elapsed = secondsSince(start);
-  if (!made) {
+  if (!made.succeeded) {
     std::fprintf(stderr, "the ffmpeg tool failed\n");
     std::exit(1);
   }
-  return elapsed;
+  return {elapsed, made.peakMegabytes};
+}
+
+// The structural similarity (SSIM, all planes together) of a file's frames to the source's; 1 is
+// the same picture.
+struct Similarity {
+  double mean = 0;
+  double worst = 1;
+  int frames = 0;
+};
+
+// Compares at the source's size, so that neither side's way of scaling down is the reference, and
+// on one grid of 30 frames/s, so that rounded timestamps pair the same frames. Absent when the tool
+// could not compare.
+std::optional<Similarity> similarityToSource(const fs::path& file, const fs::path& source) {
+  fs::path scores = file;
+  scores += ".ssim";
+  std::string filter = std::string("[0:v]fps=30,scale=s=") + kSourceSize +
+                       "[made];[1:v]fps=30[source];[made][source]ssim=stats_file=-";
+  if (!runTool({"-i", file.string(), "-i", source.string(), "-lavfi", filter, "-an", "-f", "null", "-"}, scores)
+           .succeeded) {
+    return std::nullopt;
+  }
+  // One line for each frame: "n:1 Y:0.98 U:0.99 V:0.99 All:0.98 (17.8)".
+  static const std::string kOverall = " All:";
+  Similarity result;
+  double sum = 0;
+  std::ifstream lines(scores);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto at = line.find(kOverall);
+    if (at == std::string::npos) continue;
+    double score = std::atof(line.c_str() + at + kOverall.size());
+    sum += score;
+    result.worst = std::min(result.worst, score);
+    ++result.frames;
+  }
+  if (result.frames == 0) return std::nullopt;
+  result.mean = sum / result.frames;
+  return result;
+}
+
+void describeSimilarity(const char* who, const std::optional<Similarity>& similarity) {
+  if (similarity) {
+    std::printf("ssim     %-8s mean %.4f, worst frame %.4f, %d frames\n", who, similarity->mean, similarity->worst,
+                similarity->frames);
+  } else {
+    std::printf("ssim     %-8s not measured\n", who);
+  }
 }
 
 void describe(const char* who, const fs::path& file, double best) {
@@ -142,32 +219,36 @@
   fs::create_directories(folder);
   auto source = folder / "source-1080p.mp4";
   std::printf("making the 1080p source...\n");
-  if (!runTool({"-f",   "lavfi",   "-i",        "testsrc2=size=1920x1080:rate=30:duration=30",
+  if (!runTool({"-f",   "lavfi",   "-i",        std::string("testsrc2=size=") + kSourceSize + ":rate=30:duration=30",
                 "-f",   "lavfi",   "-i",        "sine=frequency=440:duration=30",
                 "-c:v", "libx264", "-preset",   "veryfast",
                 "-b:v", "8M",      "-pix_fmt",  "yuv420p",
-                "-c:a", "aac",     "-shortest", source.string()})) {
+                "-c:a", "aac",     "-shortest", source.string()}).succeeded) {
     std::fprintf(stderr, "could not make the source\n");
     return 1;
   }
 
-  double ours = 1e9;
-  double tool = 1e9;
+  Cost ours;
+  Cost tool;
   // Alternating, so that a machine that slows down over the run weighs on both sides.
-  double ourPeak = 0;
-  toolPeakMegabytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    resetPeak();
-    ours = std::min(ours, exportWithSession(source, folder / "session.mp4", quality));
-    ourPeak = std::max(ourPeak, peakMegabytes());
-    tool = std::min(tool, exportWithTool(source, folder / "tool.mp4", quality));
-  }
-
-  describe("session", folder / "session.mp4", ours);
-  describe("ffmpeg", folder / "tool.mp4", tool);
-  std::printf("ratio    %.2fx (goal at most 1.20x)\n", ours / tool);
+    ours.add(exportWithSession(source, folder / "session.mp4", quality));
+    tool.add(exportWithTool(source, folder / "tool.mp4", quality));
+  }
+
+  describe("session", folder / "session.mp4", ours.seconds);
+  describe("ffmpeg", folder / "tool.mp4", tool.seconds);
+  std::printf("ratio    %.2fx (goal at most 1.20x)\n", ours.seconds / tool.seconds);
   std::printf("peak     session %.0f MB (VmHWM of this process during its exports), ffmpeg tool %.0f MB (max RSS)\n",
-              ourPeak, toolPeakMegabytes);
+              ours.peakMegabytes, tool.peakMegabytes);
+
+  auto ourSimilarity = similarityToSource(folder / "session.mp4", source);
+  auto toolSimilarity = similarityToSource(folder / "tool.mp4", source);
+  describeSimilarity("session", ourSimilarity);
+  describeSimilarity("ffmpeg", toolSimilarity);
+  if (ourSimilarity && toolSimilarity) {
+    std::printf("ssim     session minus ffmpeg %+.4f (mean)\n", ourSimilarity->mean - toolSimilarity->mean);
+  }
   fs::remove_all(folder);
   return 0;
 }
